When rounding to the file's numbers lays several corners on one line, the zero-area triangles there often border each other. Today such a triangle is passed over if its neighbour across the long edge also has no area, and it is not looked at again. The export is then refused, although the same surface with its triangles in another order may go through. Groups of neighbouring zero-area triangles should be repaired regardless of triangle order, including two that share their long edge. Meshes that are repaired today should come out unchanged, and flippedSlivers should count the original zero-area triangles that were removed.

splitAcrossSlivers removes a zero-area triangle a-b-c, whose corner c lies on its long edge a-b, by splitting the triangle across a-b at c. It walks the triangles once, in index order. When the triangle across a-b has zero area itself, the loop executes continue and does not come back to that sliver. Whether a group of adjacent slivers is repaired therefore depends on the order in which the triangles are stored.

A fan shows this. Take five points on a line at x = 0, 1, 2, 3, 4, named by their x, with three slivers (0,2,1), (0,3,2) and (0,4,3) in that order, and a triangle (4,0,d) with a real area below them. The squared long edges are 4, 9 and 16. Each sliver's long edge borders the next sliver, and only the last one borders (4,0,d).

Under the present lines, (0,2,1) finds (0,3,2) across its long edge, which is flat, and is skipped. The same happens to (0,3,2) with (0,4,3). Only (0,4,3) is resolved, which turns (4,0,d) into (4,3,d) and (3,0,d). Two zero-area triangles remain, so the summary is not watertight and solidInFile throws. Stored in reverse order, the same three slivers all go in one pass, because each one finds a real triangle by the time it is visited.

A second case fails in either order. Let (0,4,1) and (4,0,3) be two slivers that share the long edge 0-4. Each finds the other across it, both are skipped, and no number of repetitions of the present loop would help. Simply looping until nothing changes is therefore not enough.

The existing split already does the right thing for that pair if it is allowed to act on a flat neighbour. Splitting (4,0,3) at corner 1 gives (4,1,3) and (1,0,3). These are still slivers, but their long edges are 4-1 and 0-3, each with squared length 9 instead of 16, and each now borders a triangle outside the pair. Since nothing has been covered or uncovered, the surface is the same.

What I need is a rule that says when a split on a flat neighbour is progress. My rule is that a split may leave slivers only if their long edge is strictly shorter than that of the sliver being dropped. For a neighbour with a real area the pieces normally have an area as well, so the rule does not interfere. For a shared long edge both pieces get shorter, as above. For a flat neighbour with a longer long edge, one piece keeps that longer edge, so the split is refused and the sliver waits for its neighbour to go first.

The same rule gives termination. Every split takes out a sliver of some length and adds only shorter ones, and the lengths come from a finite set of stored positions, so the process cannot run forever. I prefer this to an arbitrary cap on rounds, which would need a number that nobody can justify.

For the order, I keep the first round in index order. A mesh that the present pass repairs completely has no sliver that was skipped, so the first round makes the same splits and appends the same triangles in the same places. Slivers that remain after a round are sorted longest first, because a sliver only waits for a neighbour with a longer long edge. In the fan, round one resolves (0,4,3), and round two takes (0,3,2) and then (0,2,1). The real triangle ends up as four, and flippedSlivers is 3. Plain repetition in index order could need one round per sliver in a long fan.

Retrying also helps slivers that were passed over because the new edge c-d was already in the mesh. A later split can remove that edge, and then the sliver gets another chance. If the edge stays, the sliver stays too and the mesh is refused, as now.

Allowing flat neighbours opens one new trap. The neighbour's third corner can be welded to c, so that the two slivers lie back to back. The split would then produce pieces with two equal corners, and the edge lookup would not catch it, because an edge from c to itself is not in the map. I reject that case explicitly. With a neighbour that has an area it cannot arise, since c lies on the line of a-b.

Counting needs care as well. Incrementing once per split would report 3 for the pair above: one split for the shared edge and one for each resulting piece. UI or tests that read flippedSlivers expect the zero-area triangles removed, so I return the number of slivers at the start less the number left at the end, which is 2 for the pair and 3 for the fan. The subtraction is clamped at zero in case arithmetic rounding ever makes a piece evaluate as flat.

When a mesh is refused after all, UnsolidMeshError names triangles through origin. If both pieces of a split sliver pair inherited the neighbour's origin, the dropped sliver would disappear from the report. So when the neighbour is flat, the second piece takes the dropped sliver's origin. Colour span and cap flag still come from the neighbour. A refused mesh may now report different counts and triangles than before, because more of it is repaired before the final check.

The caller already tests the kept triangles for zero area, up to the first flat one, but stores only a bool. I have it collect the indices instead, so the repair starts from that list and does not need to scan the whole mesh again. The compaction at the end can run unconditionally, since the function is called only when there is at least one sliver, and with nothing dropped it copies each triangle onto itself.

Tests should pin the fan in both index orders and the pair with a shared long edge, each closed into a solid, and expect a watertight summary, unchanged volume and flippedSlivers equal to the slivers put in. A single sliver with an ordinary neighbour should keep its exact index list. The MeshWriter path goes through solidInFile with a moved mesh and needs no change, because neither overload's signature is touched.

@@ -73,12 +73,39 @@
     return x * x + y * y + z * z;
 }
 
+// The longest edge of a triangle as stored: it runs from corner `from` to the next one.
+struct LongEdge {
+    int from;
+    double squaredLength;
+};
+
+LongEdge longEdge(const TextMesh& stored, const Triangle& t)
+{
+    LongEdge longest{0, -1.0};
+    for (int k = 0; k < 3; ++k) {
+        const double l = squaredDistance(stored.vertices[t.v[k]].position,
+                                         stored.vertices[t.v[(k + 1) % 3]].position);
+        if (l > longest.squaredLength)
+            longest = {k, l};
+    }
+    return longest;
+}
+
 // A sliver a-b-c whose corner c the rounding laid on its long edge a-b covers nothing: it is
 // dropped, and the triangle across a-b (b-a-d) is split at c into b-c-d and c-a-d, which cover
 // exactly what it covered. Every edge keeps its two triangles. c gets a vertex of its own with
-// that triangle's normal, so caps and sides keep their shading. Returns the slivers removed.
-std::size_t splitAcrossSlivers(std::vector<Triangle>& triangles, TextMesh& mesh, TextMesh& stored,
-                               std::vector<std::uint32_t>& weldedOf)
+// that triangle's normal, so caps and sides keep their shading.
+//
+// Where several corners lie on one line, b-a-d can be a sliver too. If its long edge is longer
+// than a-b, a-b-c waits until b-a-d is gone and another triangle lies across a-b. If a-b is the
+// long edge of both, the split turns the two into two slivers with shorter long edges, which
+// border the triangles around the pair. One rule covers both cases: a split may leave slivers
+// only with a shorter long edge than that of the sliver it drops. It also makes the rounds end.
+//
+// `slivers` holds the indices of the zero-area triangles, in order. Returns how many of them
+// were removed.
+std::size_t splitAcrossSlivers(std::vector<Triangle>& triangles, std::vector<std::size_t> slivers,
+                               TextMesh& mesh, TextMesh& stored, std::vector<std::uint32_t>& weldedOf)
 {
     const auto edgeKey = [&weldedOf](std::uint32_t from, std::uint32_t to) {
         return (static_cast<std::uint64_t>(weldedOf[from]) << 32) | weldedOf[to];
@@ -97,40 +124,41 @@
         enter(t);
 
     std::vector<bool> dropped(triangles.size(), false);
-    std::size_t removed = 0;
-    const std::size_t count = triangles.size();
-    for (std::size_t t = 0; t < count; ++t) {
-        if (dropped[t] || !zeroArea(stored, triangles[t]))
-            continue;
+    std::vector<std::size_t> waiting;  // the slivers of the next round
+    // Splits the triangle across the long edge of sliver t and drops t. False, with nothing
+    // changed, when no split can be made there for now.
+    const auto splitAcross = [&](std::size_t t) {
         // The long edge a-b, with c between a and b.
-        int longest = 0;
-        double length = -1.0;
-        for (int k = 0; k < 3; ++k) {
-            const double l = squaredDistance(stored.vertices[triangles[t].v[k]].position,
-                                             stored.vertices[triangles[t].v[(k + 1) % 3]].position);
-            if (l > length) {
-                length = l;
-                longest = k;
-            }
-        }
+        const auto [longest, length] = longEdge(stored, triangles[t]);
         const std::uint32_t a = triangles[t].v[longest];
         const std::uint32_t b = triangles[t].v[(longest + 1) % 3];
         const std::uint32_t c = triangles[t].v[(longest + 2) % 3];
         const auto across = byEdge.find(edgeKey(b, a));
-        if (across == byEdge.end() || dropped[across->second] || zeroArea(stored, triangles[across->second]))
-            continue;
+        if (across == byEdge.end() || dropped[across->second])
+            return false;
         const std::size_t n = across->second;
         int at = 0;
         while (at < 3 && weldedOf[triangles[n].v[at]] != weldedOf[b])
             ++at;
         if (at == 3)
-            continue;
+            return false;
         const std::uint32_t nb = triangles[n].v[at];
         const std::uint32_t na = triangles[n].v[(at + 1) % 3];
         const std::uint32_t nd = triangles[n].v[(at + 2) % 3];
-        // The new edge c-d must not be one the mesh has already.
-        if (byEdge.count(edgeKey(c, nd)) || byEdge.count(edgeKey(nd, c)))
-            continue;
+        // Two slivers back to back (c and d welded) have nothing to split, and the new edge c-d
+        // must not be one the mesh has already.
+        if (weldedOf[c] == weldedOf[nd] || byEdge.count(edgeKey(c, nd)) || byEdge.count(edgeKey(nd, c)))
+            return false;
+
+        const Triangle split = triangles[n];
+        const bool splitFlat = zeroArea(stored, split);
+        Triangle first{{nb, c, nd}, split.origin, split.cap, split.span};
+        // Of two slivers each piece stands for one, so that a refusal can still name both.
+        Triangle second{{c, na, nd}, splitFlat ? triangles[t].origin : split.origin, split.cap, split.span};
+        for (const Triangle& piece : {first, second}) {
+            if (zeroArea(stored, piece) && longEdge(stored, piece).squaredLength >= length)
+                return false;
+        }
 
         const auto cn = static_cast<std::uint32_t>(mesh.vertices.size());
         mesh.vertices.push_back({mesh.vertices[c].position, mesh.vertices[nb].normal});
@@ -140,23 +168,48 @@
         leave(t);
         leave(n);
         dropped[t] = true;
-        const Triangle split = triangles[n];
-        triangles[n] = {{nb, cn, nd}, split.origin, split.cap, split.span};
-        triangles.push_back({{cn, na, nd}, split.origin, split.cap, split.span});
+        first.v[1] = cn;
+        second.v[0] = cn;
+        triangles[n] = first;
+        triangles.push_back(second);
         dropped.push_back(false);
         enter(n);
         enter(triangles.size() - 1);
-        ++removed;
-    }
-    if (removed != 0) {
-        std::size_t out = 0;
-        for (std::size_t t = 0; t < triangles.size(); ++t) {
-            if (!dropped[t])
-                triangles[out++] = triangles[t];
+        // If n was a sliver before, its index is in one of the two lists already.
+        if (!splitFlat && zeroArea(stored, first))
+            waiting.push_back(n);
+        if (zeroArea(stored, second))
+            waiting.push_back(triangles.size() - 1);
+        return true;
+    };
+
+    // The first round takes the slivers in the mesh's order. Those left over go longest first,
+    // since a sliver waits only for a neighbour with a longer long edge.
+    const std::size_t before = slivers.size();
+    for (bool progress = true; progress && !slivers.empty();) {
+        progress = false;
+        waiting.clear();
+        for (const std::size_t t : slivers) {
+            if (dropped[t] || !zeroArea(stored, triangles[t]))
+                continue;
+            if (splitAcross(t))
+                progress = true;
+            else
+                waiting.push_back(t);
         }
-        triangles.resize(out);
-    }
-    return removed;
+        slivers.swap(waiting);
+        std::stable_sort(slivers.begin(), slivers.end(), [&](std::size_t s, std::size_t t) {
+            return longEdge(stored, triangles[s]).squaredLength > longEdge(stored, triangles[t]).squaredLength;
+        });
+    }
+
+    std::size_t out = 0;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        if (!dropped[t])
+            triangles[out++] = triangles[t];
+    }
+    triangles.resize(out);
+    return before - std::min(before, slivers.size());
 }
 
 }  // namespace
@@ -206,7 +259,7 @@
     std::vector<std::uint32_t> weldedOf = std::move(weld.of);
     std::vector<Triangle> triangles;
     triangles.reserve(placed.indices.size() / 3);
-    bool slivers = false;
+    std::vector<std::size_t> slivers;  // indices in `triangles` of those with no area
     for (std::size_t t = 0; t + 2 < placed.indices.size(); t += 3) {
         const Triangle triangle{{placed.indices[t], placed.indices[t + 1], placed.indices[t + 2]}, t / 3,
                                 t < placed.faceIndexCount, spanOf(placed, t)};
@@ -216,13 +269,15 @@
             ++result.collapsedTriangles;
             continue;
         }
-        slivers = slivers || zeroArea(storedCopy, triangle);
+        if (zeroArea(storedCopy, triangle))
+            slivers.push_back(triangles.size());
         triangles.push_back(triangle);
     }
 
     result.mesh.vertices = placed.vertices;
-    if (slivers)
-        result.flippedSlivers = splitAcrossSlivers(triangles, result.mesh, storedCopy, weldedOf);
+    if (!slivers.empty())
+        result.flippedSlivers =
+            splitAcrossSlivers(triangles, std::move(slivers), result.mesh, storedCopy, weldedOf);
     // Caps first, then sides, then each colour's run, as the writers expect.
     std::stable_sort(triangles.begin(), triangles.end(), [](const Triangle& a, const Triangle& b) {
         return a.span != b.span ? a.span < b.span : a.cap && !b.cap;
